The XSETTINGS tests for the desktop scale try only one kind of property layout. The scaling factor is always the last setting, no name or string value has a length that is a multiple of four, and every setting carries the same last-change serial, 3, which is also one of the scales the tests expect. A parser that gets padding, order or serials wrong could therefore still pass. Please cover the factor ahead of and between other settings, text of every padding length including an empty value, and varied serials, in both byte orders.

The Settings helper builds an _XSETTINGS_SETTINGS property by hand, and the tests pass its bytes to ScaleFromXSettings through Read. Those tests can only be as demanding as the properties that the helper writes and the texts that they choose. At present the layouts are more alike than they look, and three properties of the format are barely exercised: the padding after text, the position of the wanted setting, and the serials.

Padding is the most important of the three. The multi-setting case uses the name "Net/ThemeName" with the value "Adwaita", then "Gtk/Color", "Gdk/UnscaledDPI" and "Gdk/WindowScalingFactor". Their lengths are 13, 7, 9, 15 and 23, so each text is followed by either three padding bytes or one. No text there needs two, and none has a length that is already a multiple of four and needs no padding at all.

The case without padding is the one that a parser easily gets wrong. Suppose it skips 4 - n % 4 bytes after a text of length n. For 13 that gives 3 and for 7 it gives 1, both correct. For a name of length 8 it gives 4, although nothing was written there, so the parser would take the bytes after the last-change serial for the serial itself and misread everything that follows. I have no reason to think that ScaleFromXSettings does this, but the lengths in that case cannot rule it out.

A concrete property makes the difference clear. With the name "Net/nnnn" and the value "vvvv", the name fills offsets 16 to 23, after 12 bytes of header and 4 bytes of type, pad and length. The last-change serial is at 24, the value's length at 28 and the value at 32 to 35, so the next setting starts at 36. The faulty parser from above would look for the serial at 28 and never find the factor, whereas a correct one returns 2.

Rather than add one name of a suitable length, I run through name lengths 5 to 8 combined with value lengths 0 to 4. Names then need three, two, one and no padding bytes, and values cover the same four remainders, with the empty string as an additional way to need no padding. An empty string setting is ordinary data for a desktop to publish, so it belongs here. Colour and integer settings with names of the same length stand between the string and the factor, because a parser may handle each type in its own branch.

The position of the factor is the second gap. In the multi-setting case it comes after one setting of each kind, which is right for checking that values of different sizes are stepped over. It does not check that settings after the factor leave the result alone. A parser that finds the factor but remembers the last integer it read would pass today and would report 98304, or some capped form of it, if "Gdk/UnscaledDPI" came later. I therefore put the factor first in one property and in the middle of another, with an integer setting after it both times.

The third gap is the serials. Head writes Card32(3) for every setting, and the constructor writes Card32(7) for the property. The check that expects a scale of 3 therefore has two equal words side by side: in little-endian order the property ends in 03 00 00 00 03 00 00 00, first the last-change serial and then the value. Taken alone, that check cannot tell which of the two was read. The check that expects 2 does tell them apart, so this is a weak check rather than a hole in the suite, but it is cheap to make it stand on its own.

To vary the serials, the helper has to let a test choose them. For the property's serial I add a constructor parameter that defaults to 7, so that calls such as Settings(big) write the same bytes as before. For the last-change serial I add a chained method, LastChange, backed by a member that starts at 3. A parameter on Integer, String and Color would also work, but every signature would grow for the sake of two tests, while a method fits the chaining style that the helper already has.

With LastChange(5), the check for 3 ends in 05 00 00 00 03 00 00 00 in little-endian order and 00 00 00 05 00 00 00 03 in big-endian order. The expected result is still 3, but reading the wrong word now gives 5 and fails. The check keeps its purpose and becomes stricter.

A separate test gives both serials the values 0, 1, 2, 0x01000000, 0x80000000 and 0xffffffff. Small numbers look like plausible scales, 0x01000000 is 1 with its bytes reversed, and the last two would be negative if read as int32. For each value a factor of 3 must still be read as 3. A factor of 0 must still be refused, which catches a parser that falls back on a neighbouring word when the value itself is unusable.

There are cases that I leave out on purpose. I do not repeat the factor within one property, because the header only says that the function reads the Gdk/WindowScalingFactor integer and does not say which of two would count. I also do not cut the new properties short, since a parser may fairly stop once it has found the factor, and a test should not settle that question by accident. The new cases contain only complete, well-formed properties.

All of the new loops run in both byte orders under a SCOPED_TRACE, and the checks inside the nested ones also print the lengths or the serial, so that a failure names its combination. No program code changes, and I expect ScaleFromXSettings to satisfy these checks already, because they follow from the wire format that its header says it implements. That still has to be confirmed by running them. The comment in the multi-setting case gains a pointer to the new tests, so that a reader does not take its single order for the only one covered.

@@ -89,10 +89,11 @@
 class Settings
 {
 public:
-	explicit Settings(bool big) : fBig(big)
+	// The serial is the one of the property as a whole.
+	explicit Settings(bool big, uint32 serial = 7) : fBig(big)
 	{
 		fBytes = {uint8(big ? 1 : 0), 0, 0, 0};
-		Card32(7);
+		Card32(serial);
 		// The count sits at offset 8, after the byte-order word and the serial. Its place is kept
 		// as an offset because the vector may move as it grows.
 		fCountAt = fBytes.size();
@@ -117,6 +118,12 @@
 		Head(2, name);
 		for (int i = 0; i < 8; i++)
 			fBytes.push_back(0xee);
+		return *this;
+	}
+	// The last-change serial written with every setting that is added after this call.
+	Settings& LastChange(uint32 serial)
+	{
+		fLastChange = serial;
 		return *this;
 	}
 	const std::vector<uint8>& Bytes() const { return fBytes; }
@@ -134,7 +141,7 @@
 		fBytes.push_back(0);
 		Card16(uint16(name.size()));
 		Padded(name);
-		Card32(3);
+		Card32(fLastChange);
 	}
 	void Card16(uint16 v)
 	{
@@ -159,6 +166,7 @@
 	std::vector<uint8> fBytes;
 	size_t fCountAt = 0;
 	uint32 fCount = 0;
+	uint32 fLastChange = 3;
 };
 
 std::optional<int32> Read(const std::vector<uint8>& bytes)
@@ -172,13 +180,16 @@
 		SCOPED_TRACE(big ? "big-endian" : "little-endian");
 		Settings settings(big);
 		// The wanted setting comes last, behind one of each kind, so the parser must step over
-		// values of different lengths to reach it.
+		// values of different lengths to reach it. Other orders and lengths have their own tests
+		// below.
 		settings.String("Net/ThemeName", "Adwaita")
 			.Color("Gtk/Color")
 			.Integer("Gdk/UnscaledDPI", 98304)
 			.Integer("Gdk/WindowScalingFactor", 2);
 		EXPECT_EQ(Read(settings.Bytes()), 2);
-		EXPECT_EQ(Read(Settings(big).Integer("Gdk/WindowScalingFactor", 3).Bytes()), 3);
+		// The last-change serial differs from the scale, so reading the wrong one shows.
+		EXPECT_EQ(Read(Settings(big).LastChange(5).Integer("Gdk/WindowScalingFactor", 3).Bytes()),
+				  3);
 		EXPECT_EQ(Read(Settings(big).Integer("Gdk/WindowScalingFactor", 0).Bytes()), std::nullopt);
 		EXPECT_EQ(Read(Settings(big).Integer("Gdk/WindowScalingFactor", -1).Bytes()), std::nullopt);
 		EXPECT_EQ(Read(Settings(big).String("Gdk/WindowScalingFactor", "2").Bytes()), std::nullopt);
@@ -206,6 +217,64 @@
 	EXPECT_EQ(ScaleFromXSettings(nullptr, 0), std::nullopt);
 }
 
+TEST(DesktopScale, XSettingsScalingFactorAheadOfOtherSettings)
+{
+	// What follows the wanted setting must not change the answer, least of all another integer.
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		Settings first(big);
+		first.Integer("Gdk/WindowScalingFactor", 2)
+			.String("Net/ThemeName", "Adwaita")
+			.Color("Gtk/Color")
+			.Integer("Gdk/UnscaledDPI", 98304);
+		EXPECT_EQ(Read(first.Bytes()), 2);
+		Settings middle(big);
+		middle.String("Net/ThemeName", "Adwaita")
+			.Integer("Gdk/WindowScalingFactor", 2)
+			.Color("Gtk/Color")
+			.Integer("Gdk/UnscaledDPI", 98304);
+		EXPECT_EQ(Read(middle.Bytes()), 2);
+	}
+}
+
+TEST(DesktopScale, XSettingsTextIsSteppedOverWithItsPadding)
+{
+	// Names of 5 to 8 bytes need three, two, one and no bytes of padding, and so do the values,
+	// which may be empty too.
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		for (size_t extra = 1; extra <= 4; extra++) {
+			const std::string rest(extra, 'n');
+			for (size_t length = 0; length <= 4; length++) {
+				Settings settings(big);
+				settings.String("Net/" + rest, std::string(length, 'v'))
+					.Color("Gtk/" + rest)
+					.Integer("Gdk/" + rest, 98304)
+					.Integer("Gdk/WindowScalingFactor", 2);
+				EXPECT_EQ(Read(settings.Bytes()), 2)
+					<< "names of " << 4 + extra << ", value of " << length;
+			}
+		}
+	}
+}
+
+TEST(DesktopScale, XSettingsSerialsSayNothingOfTheScale)
+{
+	// Some would pass for a scale, one is 1 with its bytes reversed, two are negative as an int32.
+	const uint32 serials[] = {0, 1, 2, 0x01000000, 0x80000000, 0xffffffff};
+	for (bool big : {false, true}) {
+		SCOPED_TRACE(big ? "big-endian" : "little-endian");
+		for (uint32 serial : serials) {
+			Settings good(big, serial);
+			good.LastChange(serial).Integer("Gdk/WindowScalingFactor", 3);
+			EXPECT_EQ(Read(good.Bytes()), 3) << serial;
+			Settings bad(big, serial);
+			bad.LastChange(serial).Integer("Gdk/WindowScalingFactor", 0);
+			EXPECT_EQ(Read(bad.Bytes()), std::nullopt) << serial;
+		}
+	}
+}
+
 struct ChoiceCase
 {
 	std::optional<int32> asked;
